When the print service asks for a page with no working painter, or with an empty drawing rectangle, the report is laid out for those unusable conditions, and the pages that follow reuse that layout. They can then come out at the wrong size or stay blank for the rest of the job. A call that cannot draw should not decide how later pages look. A good layout made earlier in the job must survive such a call.

OnPrint calls LayoutPages first and looks at the painter only later, inside CopyPage. LayoutPages works once per begin of printing, because OnBeginPrinting clears m_laidOut and the next layout stands until the following begin. If the first call after a begin has no painter on a device, CopyPage returns without drawing, but the layout made in that call remains the one in force. The drawing rectangle is not checked here at all, although a default CPrintInfo carries an empty one.

Take a first call with m_nCurPage 1, a rectangle of 4960 by 7016 and a CDC without a painter. CDC reports 96 pixels per inch in that case, which is also the page resolution, so the page becomes 4960 page pixels wide. When a proper call at 600 pixels per inch follows with the same rectangle, the present code reuses that page at a scale of 1, and 12-pixel text ends up 12 device pixels high, far too small to read. With the new code the second call lays out again, the page is about 793 wide, and the scale is about 6.25. An empty rectangle is the other case: CReportPage::Create fails when no page is left, so the layout probably ends with no pages, and later valid calls then return at the index check.

The obvious fix is to return before LayoutPages when nothing can be drawn. I prefer to let the layout run, because it probably also reports the page range through the CPrintInfo, and a caller may read GetPageCount after such a call. So OnPrint remembers m_laidOut beforehand and puts the old value back when the call cannot draw. If the value was false, the next call lays out again. If it was true, LayoutPages does nothing and the good layout stays, with the print time its pages already show. Simply setting the flag to false would force a second layout in the middle of a job.

The test for a usable call belongs in one place, so the painter and device check moves from CopyPage into a small helper that also rejects a rectangle for which isEmpty is true. That covers negative widths and heights as well as zero, which would otherwise reach the scaling as a mirrored or collapsed page. CopyPage is private and can rely on OnPrint having checked, and its comment says so. The cost is a wasted layout for each unusable call before the first good one, which I accept for such a rare case.

A test should begin printing, call OnPrint with a CDC without a painter, then call it with a painter on an image of another resolution, and compare the page rectangle with that of a printer that had only the second call. The same sequence with an empty rectangle first should give the same pages. A third case should make a good call, then an unusable one, then a good one, and check that GetPage(0) is still the same object.

@@ -1,6 +1,7 @@
 /*
  * Serves the print service's calls: a begin of printing marks the layout as out of date, the first
  * page printed after it lays out the pages, and the page asked for is then scaled onto the device.
+ * A layout made in a call that cannot draw is not kept for the calls after it.
  * The bands are made once the pages exist, because they show the total page count. An object used
  * for a preview must be made with new, as it deletes itself when the preview closes.
  */
@@ -30,9 +31,28 @@
     m_laidOut = false;
 }
 
+namespace {
+
+// Whether a page can be drawn at all: by a painter at work on a device, into a rectangle that has
+// an area.
+bool CanDrawPage(const CDC &dc, const CPrintInfo &info)
+{
+    const QPainter *painter = dc.GetPainter();
+    return painter && painter->device() && !info.m_rectDraw.isEmpty();
+}
+
+} // namespace
+
 void CReportPrinter::OnPrint(CDC *dc, CPrintInfo *info)
 {
+    const bool wasLaidOut = m_laidOut;
     LayoutPages(dc, info);
+    if (!CanDrawPage(*dc, *info)) {
+        // Pages laid out just now have the wrong resolution or no size, so the next call lays them
+        // out again; a layout from an earlier call stays.
+        m_laidOut = wasLaidOut;
+        return;
+    }
     // Pages count from 1 in the print info, from 0 in the list.
     const int index = static_cast<int>(info->m_nCurPage) - 1;
     if (index < 0 || index >= GetPageCount())
@@ -96,9 +116,8 @@
 
 void CReportPrinter::CopyPage(CReportPage *page, CDC *dc, const CPrintInfo *info)
 {
+    // OnPrint has made sure of the painter, its device and a rectangle that has an area.
     QPainter *painter = dc->GetPainter();
-    if (!painter || !painter->device())
-        return;
     // The page's pixels fill the drawing rectangle; lines and frames are drawn black, one page
     // pixel wide.
     const PageRect &pageRect = page->GetPageRect();
